When a machine file's root metric_units is something other than true or false, for example the quoted text "false" or the number 0, the file is read as millimetres and nothing says so. Someone who meant inches then gets wrongly scaled settings with no hint of the cause. Print one line on standard error that shows the value found, says what is allowed and states that the file is read as millimetres. The line must stay a single line of bounded length whatever the value holds. A file without the member stays silent, and the unit chosen does not change.

is_inch_file looks up metric_units and folds three different situations into one expression. The result is true only for a real Bool that is false. An absent member, a Bool true and a value of any other kind all give false, and the caller cannot tell them apart. The comment in the function even names the text "false" as a case that leaves the file metric, so the behaviour is deliberate. What is missing is a word to the person who wrote the file.

The first two of those situations are ordinary, but the third is almost certainly a typing mistake. Someone who writes "false" in quotes, or 0, most likely means inches. The motor map and aux motor loaders, among others, take their unit from this function, so the mistake affects a whole file's settings rather than one number. A single negative acceleration already gets a refusal line, so a misread unit deserves at least the same.

I keep the returned value as it is in every case. Treating "false" or 0 as inches would be a guess, and it would rescale machine files that load as millimetres today. That is a far bigger change than telling the operator. The function therefore still returns false for a value of the wrong kind, and the line says that the file is read as millimetres, so the message and the result agree.

For the output I use print_refusal, because it already builds the prefix, the cause and the remedy in the form used for other bad settings. metric_units sits at the root of the document, so there is no element to name. An empty section suits that, since print_refusal drops the dot in that case. is_inch_file receives only the document, so it knows neither the path nor the loader, and its signature has to stay. The place is therefore simply "machine file". I extend the comment in print_refusal so that it mentions a root member as a reason for the empty section.

The line has to show the value, and that value can be of any JSON kind. A small file-local helper turns it into text close to what the file contains: quoted text for a String, number_text for a Number, null for Null, and the fixed forms {...} and [...] for an Object or an Array, whose contents would not help. The helper also covers Bool, so that its switch handles each JsonKind, although is_inch_file returns before it could pass one.

A String needs more care, because it can hold a line feed or be very long, and either would spoil a one-line message. I show at most 32 bytes and replace each byte outside printable ASCII with a question mark. Working on bytes also means that a multi-byte character cut at the limit cannot leave a broken sequence behind. When the text is longer than 32 bytes, three dots follow the closing quote. Since the constant is a size_t, I include cstddef for it directly.

Take a document whose metric_units is the text "false". At present is_bool() is false, so the function returns false and prints nothing. With the change it still returns false, but standard error gets a line beginning [bxcore] machine file: metric_units = "false" refused (must be true or false), followed by the remedy. With the number 0 the result is again false both before and after, and the value is shown as 0 without quotes. A real Bool false returns true as it does now, with no output.

The line appears on each call, so a file read by several loaders probably produces it several times. I accept that, because suppressing repeats would need state shared between loads, and a later reload should complain again. A test should pin the return value and the output for an absent member, both Bool values, a quoted "false", a number and null. It should also use a text with a line feed and one of 33 bytes, and check that exactly one line comes out and that the longer text is cut after 32 bytes.

@@ -5,9 +5,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace bx::config {
+
+namespace {
+
+// The most bytes of a String member that a refusal line repeats.
+constexpr size_t kShownTextBytes = 32;
+
+// The text in quotes, safe inside a one-line message: a byte outside printable ASCII shows as '?',
+// and a text that is cut has "..." after the closing quote.
+std::string quoted_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownTextBytes)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  shown.append(text.size() > kShownTextBytes ? "\"..." : "\"");
+  return shown;
+}
+
+// A member's value much as the file writes it; the contents of an object or array are left out.
+std::string value_text(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonKind::Object:
+      return "{...}";
+    case JsonKind::Array:
+      return "[...]";
+    case JsonKind::String:
+      return quoted_text(value.text);
+    case JsonKind::Number:
+      return number_text(value.number);
+    case JsonKind::Bool:
+      return value.flag ? "true" : "false";
+    case JsonKind::Null:
+      break;
+  }
+  return "null";
+}
+
+}  // namespace
 
 // Returns the document, or null after printing why, so callers need only test the pointer and
 // return without a message of their own.
@@ -26,9 +62,15 @@
 
 bool is_inch_file(const JsonValue& document) {
   const JsonValue* metric = document.find("metric_units");
-  // Anything but a real Bool false means millimetres: an absent member, or the text "false",
-  // leaves the file metric.
-  return metric != nullptr && metric->is_bool() && !metric->flag;
+  // Anything but a real Bool false means millimetres. An absent member is the ordinary metric file
+  // and stays silent; a value of another kind, such as the text "false", is reported.
+  if (metric == nullptr) return false;
+  if (metric->is_bool()) return !metric->flag;
+  print_refusal({"machine file", ""}, "metric_units",
+                "= " + value_text(*metric) + " refused (must be true or false)",
+                "correct it in the machine file: true for millimetres or false for inches, without quotes; "
+                "the file is read as millimetres");
+  return false;
 }
 
 std::string number_text(double value) {
@@ -49,8 +91,8 @@
                    std::string_view remedy) {
   std::string line = "[bxcore] ";
   line.append(place.what).append(": ");
-  // An empty section drops its dot too, leaving "[bxcore] planner settings: max_accel ..." rather
-  // than ".max_accel".
+  // An empty section, as for a member of the document's root, drops its dot too, leaving
+  // "[bxcore] planner settings: max_accel ..." rather than ".max_accel".
   if (!place.section.empty()) line.append(place.section).append(".");
   line.append(key).append(" ").append(cause).append(" - ").append(remedy).append("\n");
   std::fputs(line.c_str(), stderr);
